When the tests for the bounds of RandomRange and RandomFloat fail, the output leaves the maintainer guessing. It does not say how far into the sequence a bad value came, which values of the small range never appeared, or where the missing float steps lie. Failures there should give those facts, so that a fault can be located and replayed without adding temporary prints. What passes today must still pass.

Both tests seed the generator with a fixed number and then draw in a long loop, so a failure is fully repeatable. The output does not help to repeat it, though. ASSERT_GE(v, 3u) and its neighbours print the value and the bound but not the loop index. If RandomRange(3, 9) gave 10 in pass 12, I would read that v is 10 against 9 and still not know where in the sequence to look. The checks after the loops are vaguer still, because they compare only the size of a set. If 5 never came up, the message would be 6 against 7.

For the checks inside the loops I stream the index into the assertion. The text is built only when the assertion fails, whereas a scoped trace would be set up on each of the 50000 passes of the float loop. In the same example the failure then also reads "RandomRange(3, 9), pass 12". By the contract of RandomRange, a call draws once unless its span wraps to 0, and none of the three spans here does. Pass 12 therefore starts after 36 draws from the seed, and I put that rule in a comment because the pass number is of little use without it. RandomFloat makes one draw per call, so its index is already the number of draws before it.

For the coverage of 3 to 9 I check each value for presence and name the one that is absent. With 5 missing, the output says "RandomRange(3, 9) never gave 5", followed by the size mismatch as before. These checks ask for no more than the present ones do: seven distinct values that all lie between 3 and 9 must be exactly those seven. I keep the size check as the plain statement of the span.

Ten thousand float steps are too many to list, and a few are expected to be missing anyway. A summary suits the lower limit of 9000 better: the smallest and largest value drawn, and the widest gap between neighbours in the ordered set. If the generator never produced steps 4000 to 5999, the count would be at most 8000, and today that is the whole message. The new text would add a gap about 0.2 wide that begins near 0.4. If only the lower half were drawn, the largest value would be about 0.5 instead. An evenly thinned sequence would show neither sign.

The gap is computed on passing runs too, but that is one walk over at most ten thousand elements. Reading the first and last element is safe, because the loop inserts a value in each pass and an earlier fatal failure leaves the test. With a single distinct value the gap stays 0. The limits, seeds and number of draws do not move, so the tests accept what they accept now.

@@ -81,14 +81,19 @@
     SetRandomGenerator(2024, nullptr, nullptr);
     std::set<uint32_t> seen;
     for (int i = 0; i < 2000; i++) {
+        // A pass makes three draws, so pass i starts after 3 * i draws from the seed.
         uint32_t v = RandomRange(3, 9);
-        ASSERT_GE(v, 3u);
-        ASSERT_LE(v, 9u);
+        ASSERT_GE(v, 3u) << "RandomRange(3, 9), pass " << i;
+        ASSERT_LE(v, 9u) << "RandomRange(3, 9), pass " << i;
         seen.insert(v);
-        ASSERT_EQ(RandomRange(5, 5), 5u);
+        ASSERT_EQ(RandomRange(5, 5), 5u) << "pass " << i;
         // The upper bound is the largest uint32_t, so only the lower one can be tested.
         uint32_t w = RandomRange(0xFFFFFFF0u, 0xFFFFFFFFu);
-        ASSERT_GE(w, 0xFFFFFFF0u);
+        ASSERT_GE(w, 0xFFFFFFF0u) << "pass " << i;
+    }
+    // The size alone would not say which value is missing.
+    for (uint32_t value = 3; value <= 9; value++) {
+        EXPECT_EQ(seen.count(value), 1u) << "RandomRange(3, 9) never gave " << value;
     }
     EXPECT_EQ(seen.size(), 7u);
 }
@@ -99,13 +104,25 @@
     std::set<float> seen;
     for (int i = 0; i < 50000; i++) {
         float f = RandomFloat();
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LE(f, 1.0f);
+        ASSERT_GE(f, 0.0f) << "draw " << i;
+        ASSERT_LE(f, 1.0f) << "draw " << i;
         seen.insert(f);
     }
     EXPECT_LE(seen.size(), 10000u);
+    // The widest gap between neighbouring values shows where steps are missing.
+    float gapStart = 0.0f;
+    float gapWidth = 0.0f;
+    float previous = *seen.begin();
+    for (float value : seen) {
+        if (value - previous > gapWidth) {
+            gapStart = previous;
+            gapWidth = value - previous;
+        }
+        previous = value;
+    }
     // 50000 draws over 10000 steps miss only about one step in a hundred.
-    EXPECT_GT(seen.size(), 9000u);
+    EXPECT_GT(seen.size(), 9000u) << "values from " << *seen.begin() << " to " << *seen.rbegin()
+                                  << ", widest gap " << gapWidth << " after " << gapStart;
     SetRandomGenerator(
         0, [] { return 9999; }, nullptr);
     EXPECT_EQ(RandomFloat(), 1.0f); // the largest step rounds to 1
